Some failures in the parameter table tests are hard to trace. When an id outside the table gets a wrong destination or flag, the message gives neither the id nor, for flags, which of the four is wrong. The destination ownership test names no parameters when a destination has the wrong number of owners, and it writes outside its array if a destination is out of range. These failures should identify the culprit, and the values accepted should stay the same.

Both tests check the right things, but they report badly when a check fails. In the loop over out-of-range ids, only the label check streams p. The sw_param_dest check streams nothing, and the four flags are joined with OR into one comparison. The ownership test counts parameters per destination in owners and prints only the destination number. It also uses the result of sw_param_dest directly as an index, with a comment saying that it must stay below DEST_COUNT but no check that enforces this.

Suppose sw_laneable wrongly returned 1 for -1. Today the failure shows the whole OR expression with the value 1 against 0, and I would have to rerun the four calls for four ids to find the culprit. With a separate EXPECT_EQ per flag and a SCOPED_TRACE of p, the failure quotes sw_laneable(p) with the value 1, and the trace shows -1. The OR is zero exactly when all four results are zero, so splitting it accepts and rejects the same values. The trace also covers the label and destination checks, so the label check no longer needs its own streamed p. I prefer the trace to adding << p to five more lines, because a check added to the loop later then gets the id without further work.

The ownership test has a more serious problem. DEST_COUNT is 102, so a parameter that reported destination 102 would make the loop increment owners[102], one element past the end. That is undefined behaviour: the test could crash, or corrupt a neighbouring variable and pass. The value has to be checked before it is used as an index, and the check has to be fatal, because an EXPECT would record the failure and then still do the bad write. ASSERT_GE and ASSERT_LT cover both ends, since sw_param_dest returns a signed int32_t. Both stream param_ident(p), so the message says which parameter is at fault.

For the counts, I collect the identifiers next to owners. If REVERB_DECAY and REVERB_SPIN both reported 45, today's message would show a count of 2 and "destination 45". The new message continues with "reported by: REVERB_DECAY REVERB_SPIN". The opposite failure, a destination that has lost its only parameter, would leave an empty list that looks like a formatting mistake, so that case reads "no parameter". I keep the integer counts instead of comparing lists of names, because the rule under test is still zero or one owner, and the four matrix-only destinations keep their expectation of zero.

Element 0 still gathers the parameters without a destination. Its name list may grow long, but the second loop starts at 1 and so does not print it. The expected values do not change, so a table that passes today should still pass. The one difference in control flow is that an out-of-range destination now ends the ownership test at the first offending parameter, which is reasonable because the counts would be meaningless after that.

@@ -60,11 +60,14 @@
     // 425 is the first id past the table. The negative ids and 1 << 30 catch a bounds check that
     // tests one end only or multiplies the id before checking it.
     for (int32_t p : {425, -1, 1 << 30, INT32_MIN}) {
-        EXPECT_EQ(label(p), "") << p;
+        SCOPED_TRACE(p);
+        EXPECT_EQ(label(p), "");
         EXPECT_EQ(sw_param_dest(p), 0);
-        // The four flags are joined with OR, so a single one that is set for a bad id makes the
-        // result nonzero.
-        EXPECT_EQ(sw_bipolar(p) | sw_automatable(p) | sw_laneable(p) | sw_steps_vary(p), 0);
+        // One check per flag, so a failure names the flag that is set for a bad id.
+        EXPECT_EQ(sw_bipolar(p), 0);
+        EXPECT_EQ(sw_automatable(p), 0);
+        EXPECT_EQ(sw_laneable(p), 0);
+        EXPECT_EQ(sw_steps_vary(p), 0);
     }
 }
 
@@ -111,16 +114,26 @@
 
 TEST_F(ParamTable, DestinationsBelongToOneParameterEach) {
     int owners[DEST_COUNT] = {};
+    std::string names[DEST_COUNT];  // the identifiers of the owners, for the failure message
     // Element 0 gathers the parameters that have no destination, which is why the check below
-    // starts at 1. The returned destination is used directly as an index and must stay below
-    // DEST_COUNT.
-    for (int32_t p = 0; p < PARAM_COUNT; ++p) ++owners[sw_param_dest(p)];
+    // starts at 1. The returned destination is used as an index, so one outside the arrays stops
+    // the test before it is counted.
+    for (int32_t p = 0; p < PARAM_COUNT; ++p) {
+        const int32_t dest = sw_param_dest(p);
+        ASSERT_GE(dest, 0) << param_ident(p);
+        ASSERT_LT(dest, DEST_COUNT) << param_ident(p);
+        ++owners[dest];
+        names[dest] += ' ';
+        names[dest] += param_ident(p);
+    }
     for (int d = 1; d < DEST_COUNT; ++d) {
         // These four destinations have no parameter of their own and are reached through a
         // modulation slot. MPE setup, for instance, routes a source to 72 by writing the plain
         // value 7200.
         bool matrix_only = d == 62 || d == 63 || d == 64 || d == 72;
-        EXPECT_EQ(owners[d], matrix_only ? 0 : 1) << "destination " << d;
+        EXPECT_EQ(owners[d], matrix_only ? 0 : 1)
+            << "destination " << d
+            << ", reported by:" << (names[d].empty() ? " no parameter" : names[d]);
     }
 }
 
